The bot stream fuzz target never ends the connection, so nothing a bot does after losing its server is fuzzed: saving its character, trying again, asking for its old seat back, or giving up. We want inputs that can have the server close the connection at any point between chunks and refuse some tries before accepting again. The existing safety checks should hold throughout. A bot must not give up early, nor ask for its seat at the wrong moment. Existing seeds that leave the unused bits of the first byte clear must keep their meaning, and the report should show these outcomes.

The fake connection in this target is as simple as it can be. `connect` always returns true, `send` discards the frame, and `receive` takes the next whole frame from the reader. `StreamTransport` does not override `closed()`, so it inherits the default from `Transport`, which is always false. As far as the bot can tell, its server lives for ever.

That leaves a sizeable part of the bot out of reach for any input. `Bot` has a `stateReconnect`, a private `connectionLost` that saves the character and forgets the game copy, a rejoin token that is sent in `MsgRejoin`, and a limit after which `gaveUp()` becomes true. All of it depends on `closed()` returning true at some moment. The fuzzer can mutate bytes for as long as it likes and never get there, because no byte of the input controls the end of the connection.

It is worth reaching because it is where state from one connection meets bytes from the next. The connection can drop in the middle of an auction, a bail deal or a frame, and the bot then has to follow a fresh stream with a forgotten game copy and the same character. The checks that already run after each chunk, on the character, the seats and the saved file, are the right ones for that situation. They only need the situation to occur.

The input layout has to stay compatible, because a script writes seeds in it. The present code reads only bits 0 to 2 of the first byte, so I use bit 3 to permit breaks. A seed that leaves bit 3 clear is read as before. An input that happens to have bit 3 set can change meaning, but only where one of its chunks has the length value that I reserve.

For that reserved value I take `b & 63` equal to 63. The tempting choice is 0, since a chunk without bytes looks like a natural place for an event, but such chunks are how an input lets time pass without sending anything, and a bot that is trying to reconnect needs exactly that. With 63 reserved, a chunk in this mode carries at most 62 bytes. That costs nothing in reach, because the reader joins frames that arrive in pieces. The byte after a break supplies the number of refused tries in its low three bits, so 0 to 7. If the input ends right after the break, the number is 0.

The transport has to behave as its interface describes. Frames that arrived before the end must still be handed out, so closing leaves the reader alone. A successful `connect` clears the reader, because half a frame from the old socket must not become the start of the new stream. A refused try leaves the connection closed. Bytes that the input sends while the connection is down are dropped, since no socket exists to carry them. A second break during an outage consumes its bytes but changes nothing, so the time of the loss stays the time of the first break.

The waits matter for reachability. The bot waits 1 second before the first round of tries and doubles the wait up to 30 seconds, and by default it gives up after 30 minutes. Eight passes advance the clock by 20 seconds, so the default would need 90 of the longest chunks in an outage. I set `reconnectMinutes` to 1 in the setup instead, which three such chunks cover. The shared files list a single server, so one refused `connect` is one refused round, and 7 refusals should be enough to outlast a minute given the doubling.

Take the input bytes 0x08, 0xFF, 0x07, 0xC0, 0xC0, 0xC0. Under the present code 0xFF asks for 63 bytes, only four are left, and all four are appended as server bytes. Eight passes follow and the loop ends with the connection still up. Under the new code 0xFF closes the connection and 0x07 sets seven refusals. The passes of that chunk and of the next two bring the clock to 60,000 ms after the break, and the last chunk starts at exactly that moment, so the bot should give up during it. With 0x00 as the first byte, 0xFF still takes the four bytes as it does now.

For a short outage, take 0x08, 0x7F, 0x00, 0x40. The 0x7F chunk closes the connection with no refusals, makes one pass and advances 2.5 seconds. The pass of the 0x40 chunk then finds the first wait of 1 second over, and its try is accepted. Any chunk after that speaks to the bot on the new connection, which is where a seed can answer a `MsgRejoin` or greet a newcomer.

Two properties deserve checks of their own. `gaveUp()` is documented as true only once the bot has been without a connection for the whole limit, so right after the pass I verify that the transport is closed and that at least a minute has gone by since the break. The bot notices the loss no earlier than the break happens, so measuring from the break cannot raise a false alarm. I check before the clock advances, because afterwards 2.5 seconds of slack would hide a bot that gives up slightly early.

The other property concerns `MsgRejoin`. The bot's header says that it is sent first after a reconnection when the bot holds a token. The transport sees every frame that is sent, so it can fail the run when `MsgRejoin` goes out on the very first connection or after another frame on the same one. I do not check that a token leads to a `MsgRejoin`, since that would mean tracking the tokens in the incoming stream and duplicating the bot's own logic here.

Once the bot has given up, its driver has no reason to go on, so both the pass loop and the chunk loop stop there. The check on the character still runs after that chunk, and `exitHandler` followed by the final check still runs at the end. Quitting while the connection is down is therefore covered too, both for a bot that gave up and for an input that simply ends during an outage.

Finally, a seed aimed at this path needs a way to show that it got there. `stateReconnect` joins the watched states as "reconnecting", and the report also says when the bot got back on a server, asked for its seat, or gave up. The existing names keep their order and the new words come after them, so a run without breaks should print the same line as today. Seeds worth writing next are a break in mid-auction after a rejoin token, and the give-up input above; the seed script can take them separately.

@@ -6,11 +6,17 @@
 // XML within the bounds.
 //
 // Input layout (tests/fuzz/bot_seeds.py writes seeds in it):
-//   [0] bits 0-1: the bot's seat (0..2; 3 counts as 1); bit 2: the bot
-//       chooses its character from bots/ instead of being given one
+//   [0] bits 0-1: the bot's seat at the start (0..2; 3 counts as 1); bit 2:
+//       the bot chooses its character from bots/ instead of being given one;
+//       bit 3: the server can close the connection (below)
 //   then chunks, each starting with a byte b: the next b & 63 bytes arrive
 //   from the server; then, by b >> 6, one pass, or one, three or eight
 //   passes each followed by 2.5 s of clock time (a waiting period).
+//   With bit 3 of [0], a chunk whose b & 63 is 63 brings no bytes: the server
+//   closes the connection and refuses the next c & 7 tries to reach it, c
+//   being the byte after b; the passes follow as ever. Bytes that arrive
+//   while the connection is closed are lost, and closing it again does
+//   nothing. The run ends early when the bot gives up reconnecting.
 // The character files are written afresh for every input, so a run does
 // not depend on the runs before it. With FUZZ_BOT_REPORT set in the
 // environment, each run prints the states the bot was in, so that a seed can
@@ -35,13 +41,61 @@
 
 [[noreturn]] void fail(const std::string& what) { fuzzing::fail("fuzz_bot_stream", what); }
 
-// The server's end of the connection: bytes in, whole frames out.
+// The value of b & 63 that closes the connection, where the input allows it.
+constexpr int kCloseLength = 63;
+// Short, so that an input of a few chunks can outlast it.
+constexpr std::uint32_t kReconnectMinutes = 1;
+
+// The server's end of the connection: bytes in, whole frames out, until it
+// closes the connection; it then refuses some tries before it accepts again.
 class StreamTransport final : public Transport {
 public:
-    bool connect(const HostEntry&) override { return true; }
-    void send(const Message&) override {}
-    bool receive(Message& out) override { return reader.next(out); }
-    FrameReader reader;
+    bool connect(const HostEntry&) override {
+        if (refusals_ > 0) {
+            --refusals_;
+            return false;
+        }
+        reader_.clear();  // a fresh socket: nothing of the old stream is left
+        closed_ = false;
+        spokenTo_ = false;
+        ++connections_;
+        return true;
+    }
+    // The bot asks for its old seat before it says anything else, and only
+    // on a connection that follows a lost one.
+    void send(const Message& message) override {
+        if (message.type() == MsgRejoin) {
+            if (connections_ < 2) fail("MsgRejoin on the first connection");
+            if (spokenTo_) fail("MsgRejoin after another frame");
+            rejoinAsked_ = true;
+        }
+        spokenTo_ = true;
+    }
+    bool receive(Message& out) override { return reader_.next(out); }
+    bool closed() const override { return closed_; }
+
+    void arrive(const std::uint8_t* bytes, std::size_t count) {
+        if (!closed_) reader_.append(bytes, count);
+    }
+    // Frames that arrived before are still handed out.
+    void close(int refusals, std::uint32_t now) {
+        if (closed_) return;
+        closed_ = true;
+        refusals_ = refusals;
+        closedAt_ = now;
+    }
+    std::uint32_t closedAt() const { return closedAt_; }
+    int connections() const { return connections_; }
+    bool rejoinAsked() const { return rejoinAsked_; }
+
+private:
+    FrameReader reader_;
+    bool closed_ = false;
+    bool spokenTo_ = false;  // the bot has sent a frame on this connection
+    bool rejoinAsked_ = false;
+    int refusals_ = 0;  // tries still to refuse
+    int connections_ = 0;
+    std::uint32_t closedAt_ = 0;  // on the bot's clock (ms)
 };
 
 std::shared_ptr<const BotFiles> files() {
@@ -65,7 +119,8 @@
 )";
 
 const char* const kStateNames[] = {"lobby",        "play",           "own auction", "others' auction",
-                                   "bail offered", "bail to jailed", "conspiracy",  "result"};
+                                   "bail offered", "bail to jailed", "conspiracy",  "result",
+                                   "reconnecting"};
 
 void check(Bot& bot, const char* when) {
     if (const auto problem = testing::characterProblem(bot.emotionEngine().character()))
@@ -79,6 +134,13 @@
         fail(std::string(when) + ": as saved: " + *problem + "\n" + saved);
 }
 
+// A bot gives up only after the whole limit without a connection.
+void checkGivingUp(const Bot& bot, const StreamTransport& transport, ManualClock& clock) {
+    if (!bot.gaveUp()) return;
+    if (!transport.closed()) fail("gave up while connected");
+    if (elapsedMs(transport.closedAt(), clock.nowMs()) < kReconnectMinutes * 60'000) fail("gave up too early");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +155,7 @@
     setup.folder = scratch().path();
     setup.log = &log;
     setup.files = files();
+    setup.reconnectMinutes = kReconnectMinutes;
     if ((data[0] & 4) == 0) {
         EmotionEngine reader;
         if (!reader.loadCharacter(cleo)) fail("the seed character does not load");
@@ -104,17 +167,25 @@
     bot.TEST_gameModel().ownIndex = static_cast<std::uint8_t>(seat);
 
     State* const states[] = {&bot.stateLobby, &bot.statePlay,      &bot.stateAuctionWait,   &bot.stateAuctionOffer,
-                             &bot.stateBail,  &bot.stateBailOffer, &bot.stateConspireOffer, &bot.stateResult};
+                             &bot.stateBail,  &bot.stateBailOffer, &bot.stateConspireOffer, &bot.stateResult,
+                             &bot.stateReconnect};
+    const bool canClose = (data[0] & 8) != 0;
     unsigned reached = 0;
     std::size_t i = 1;
-    while (i < size) {
+    while (i < size && !bot.gaveUp()) {
         const std::uint8_t b = data[i++];
-        const std::size_t n = std::min<std::size_t>(b & 63, size - i);
-        transport.reader.append(data + i, n);
-        i += n;
+        if (canClose && (b & 63) == kCloseLength) {
+            const int refusals = i < size ? data[i++] & 7 : 0;
+            transport.close(refusals, clock.nowMs());
+        } else {
+            const std::size_t n = std::min<std::size_t>(b & 63, size - i);
+            transport.arrive(data + i, n);
+            i += n;
+        }
         static constexpr int kPasses[] = {1, 1, 3, 8};
-        for (int pass = 0; pass < kPasses[b >> 6]; ++pass) {
+        for (int pass = 0; pass < kPasses[b >> 6] && !bot.gaveUp(); ++pass) {
             bot.tick();
+            checkGivingUp(bot, transport, clock);
             if ((b >> 6) != 0) clock.advance(kWaitPeriodMs);
             for (unsigned s = 0; s < std::size(states); ++s)
                 if (bot.isCurrentState(*states[s])) reached |= 1u << s;
@@ -126,8 +197,12 @@
 
     if (std::getenv("FUZZ_BOT_REPORT") != nullptr) {
         std::string line;
+        const auto add = [&line](const char* what) { line += std::string(line.empty() ? "" : ", ") + what; };
         for (unsigned s = 0; s < std::size(states); ++s)
-            if (reached & (1u << s)) line += std::string(line.empty() ? "" : ", ") + kStateNames[s];
+            if (reached & (1u << s)) add(kStateNames[s]);
+        if (transport.connections() > 1) add("back on a server");
+        if (transport.rejoinAsked()) add("seat asked back");
+        if (bot.gaveUp()) add("gave up");
         std::printf("reached: %s\n", line.c_str());
     }
     return 0;
